Starting a replay can fail in four ways: no such replay, an unreadable file, a file that is refused, and no temporary folder. Each failure writes out its own copy of the "cannot replay" message. The path of a file in the replay folder is also put together by hand in three places, and two places each build their own temporary name for a whole-file write. A change to the wording or to a naming rule can therefore easily miss a place. Have each of these rules stated once, keeping the message texts, return values and file names as they are.

StartReplay has four exits that report a failure to the player. They cover a name that resolves to nothing, a file that ReadWhole cannot read, a file that is too large or that DecodeReplay rejects, and a temporary folder that cannot be filled or entered. All four print the same opening, "ミルタフ: cannot replay %s: ", followed by a reason, and then return -1. The opening is typed out in four format strings, so rewording it means finding all four.

Two smaller rules are repeated in the same way. A file in the replay folder is addressed as std::string(kReplayFolder) + "/" + something at the end of ResolveReplay, where KeepReplay builds its path, and where KeepReplay removes pruned files. The convention that a whole-file write goes through the target's name plus ".tmp" appears once in KeepReplay and once where StartReplay copies the score files. Both of those calls also unpack a vector into data() and size().

The read-and-decode step is awkward for a different reason. The variable reason starts out as "larger than any replay", and the size test and DecodeReplay share one condition. The text is right only because a failed size test short-circuits and leaves the initial value alone, while DecodeReplay is declared to give its own reason when it returns false. That works, but a reader has to trace the short-circuit to see which text gets printed.

I want one small function per rule. InReplayFolder builds the path, and WriteWhole wraps ReplaceFileWhole with the ".tmp" name and takes the vector directly, which makes it a natural partner to ReadWhole. CannotReplay prints the message and returns -1, so a caller can return its result directly. LoadReplay reads and decodes, setting reason explicitly for an unreadable file and for one that is too large, and leaving it to DecodeReplay otherwise.

I considered giving CannotReplay a printf-style argument list, because the first message includes kReplayFolder. Only that one message needs composing, though, and plain string concatenation at that call covers it. Two std::string parameters keep the function simple and avoid passing a variable format string around. I also considered moving the score-file loop into a function of its own, but it has a single caller, and with WriteWhole its copying step shrinks to one statement, so a separate function would add a name without removing any duplication.

All four functions belong in the anonymous namespace. StartReplay and KeepReplay keep their signatures, and BeginRunRecord, which SeedRandom probably calls when a run starts, is not involved. No header has to change.

The handling of errno needs some care. Today std::strerror(errno) is evaluated straight after ReadWhole returns false, as an argument of the fprintf call. In LoadReplay it has to be the first thing done after the failed read, before any other library call can overwrite errno. Assigning it to reason at that point also copies the text out of the buffer that strerror returns, so the later printing cannot disturb it.

Take a request for best-normal when ResolveReplay finds nothing. The present code prints "ミルタフ: cannot replay best-normal: no such replay in ", then the value of kReplayFolder and a slash, and returns -1. With the new code the reason is composed from the same three pieces, CannotReplay puts the same opening in front and a newline at the end, and StartReplay returns the same -1. The name shown is still which, because name is empty in this case and would tell the player nothing.

For a size example, take a file for which ReadWhole succeeds but hands back kLargestReplay + 1 bytes. Now the size test is true, DecodeReplay is never called and the printed reason is "larger than any replay". In LoadReplay the same comparison, still a strict greater-than, sets that text and returns false. A file of exactly kLargestReplay bytes passes the test in both versions and goes on to DecodeReplay.

In KeepReplay, a file named 20240102-030405-normal-300.replay is written through that path with ".tmp" appended, and WriteWhole produces the same pair of names. The starting reason "cannot make the folder" has to stay where it is, because it is what gets printed when MakeDirectory fails and nothing has been written. One detail does move: EncodeReplay is called as an argument of WriteWhole, so it runs only once the folder exists. It takes the replay by const reference and returns bytes, so skipping it after a failed MakeDirectory saves work and changes no result.

The last failure exit prints first and then calls RemoveDirectoryTree. Since CannotReplay supplies the return value, it is neater to remove the folder first and report afterwards. The message does not depend on the folder, and the removal returns nothing, so the player gets the same text and the same -1, and the folder is cleared away as before. The call also still happens when the folder name is empty, exactly as it does now.

A test should pin down the texts and return values, because they are what this rearrangement could break without anyone noticing. Useful cases are a best- name with no match, a path that does not exist, and a file with damaged contents, each checked for the full line on stderr and for -1. A successful KeepReplay should also leave a file under the expected name with no ".tmp" beside it, and a replay started from that file should then load. I expect all of these to hold before the change as well as after it, which is the point of a refactor like this one.

@@ -42,6 +42,18 @@
     bool ok = !std::ferror(file);
     std::fclose(file);
     return ok;
+}
+
+// Writes the file whole or not at all, by way of a temporary file beside it; on failure reason
+// says why.
+bool WriteWhole(const std::string& name, const std::vector<unsigned char>& bytes,
+                std::string& reason) {
+    return ReplaceFileWhole(name.c_str(), (name + ".tmp").c_str(), bytes.data(), bytes.size(),
+                            reason);
+}
+
+std::string InReplayFolder(const std::string& file) {
+    return std::string(kReplayFolder) + "/" + file;
 }
 
 // A name for "best-normal" (that mode's highest score, the earliest of
@@ -72,7 +84,27 @@
             best = score;
         }
     }
-    return chosen.empty() ? "" : std::string(kReplayFolder) + "/" + chosen;
+    return chosen.empty() ? "" : InReplayFolder(chosen);
+}
+
+// Tells the player why there is no playback, and returns StartReplay's result for it.
+int CannotReplay(const std::string& which, const std::string& reason) {
+    std::fprintf(stderr, "ミルタフ: cannot replay %s: %s\n", which.c_str(), reason.c_str());
+    return -1;
+}
+
+// Reads and decodes a replay file; on failure reason says why.
+bool LoadReplay(const std::string& name, Replay& replay, std::string& reason) {
+    std::vector<unsigned char> bytes;
+    if (!ReadWhole(name, bytes, kLargestReplay)) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (bytes.size() > kLargestReplay) {
+        reason = "larger than any replay";
+        return false;
+    }
+    return DecodeReplay(bytes.data(), bytes.size(), replay, reason);
 }
 
 }  // namespace
@@ -117,18 +149,16 @@
     if (!LocalDateTimeNow(now))
         std::copy(gSdl.replay.date, gSdl.replay.date + 6, now);
     std::string file = ReplayFileName(now, modeName, score);
-    std::string path = std::string(kReplayFolder) + "/" + file;
-    std::vector<unsigned char> bytes = EncodeReplay(gSdl.replay);
+    std::string path = InReplayFolder(file);
     std::string reason = "cannot make the folder";
-    if (!MakeDirectory(kReplayFolder) || !ReplaceFileWhole(path.c_str(), (path + ".tmp").c_str(),
-                                                           bytes.data(), bytes.size(), reason)) {
+    if (!MakeDirectory(kReplayFolder) || !WriteWhole(path, EncodeReplay(gSdl.replay), reason)) {
         std::fprintf(stderr, "ミルタフ: the game's replay was not kept: %s: %s\n", path.c_str(),
                      reason.c_str());
         return -1;
     }
     // Pruned after the new file is written, so the listing includes it.
     for (const std::string& old : ReplaysToPrune(ListDirectory(kReplayFolder), kReplaysKept))
-        RemoveFile((std::string(kReplayFolder) + "/" + old).c_str());
+        RemoveFile(InReplayFolder(old).c_str());
     if (name != nullptr && nameSize > 0)
         std::snprintf(name, static_cast<size_t>(nameSize), "%s", file.c_str());
     return 0;
@@ -138,24 +168,12 @@
     if (which == nullptr || !PrepareGameDirectory())
         return -1;
     std::string name = ResolveReplay(which);
-    if (name.empty()) {
-        std::fprintf(stderr, "ミルタフ: cannot replay %s: no such replay in %s/\n", which,
-                     kReplayFolder);
-        return -1;
-    }
-    std::vector<unsigned char> bytes;
-    if (!ReadWhole(name, bytes, kLargestReplay)) {
-        std::fprintf(stderr, "ミルタフ: cannot replay %s: %s\n", name.c_str(),
-                     std::strerror(errno));
-        return -1;
-    }
+    if (name.empty())
+        return CannotReplay(which, std::string("no such replay in ") + kReplayFolder + "/");
     Replay replay;
-    std::string reason = "larger than any replay";
-    if (bytes.size() > kLargestReplay ||
-        !DecodeReplay(bytes.data(), bytes.size(), replay, reason)) {
-        std::fprintf(stderr, "ミルタフ: cannot replay %s: %s\n", name.c_str(), reason.c_str());
-        return -1;
-    }
+    std::string reason;
+    if (!LoadReplay(name, replay, reason))
+        return CannotReplay(name, reason);
     // The score files as they were, in a folder of their own.
     std::string folder = MakeTemporaryDirectory();
     bool ready = !folder.empty();
@@ -164,15 +182,11 @@
         // the same state.
         if (!replay.scoreFilePresent[i])
             continue;
-        std::string copy = folder + "/" + kScoreFiles[i];
-        ready = ReplaceFileWhole(copy.c_str(), (copy + ".tmp").c_str(), replay.scoreFile[i].data(),
-                                 replay.scoreFile[i].size(), reason);
+        ready = WriteWhole(folder + "/" + kScoreFiles[i], replay.scoreFile[i], reason);
     }
     if (!ready || !EnterDirectory(folder)) {
-        std::fprintf(stderr, "ミルタフ: cannot replay %s: no temporary folder for its files\n",
-                     name.c_str());
         RemoveDirectoryTree(folder);
-        return -1;
+        return CannotReplay(name, "no temporary folder for its files");
     }
     // The playback state is set only once the file is decoded and the folder entered, so the
     // failures above return without switching the run.
